The sample-rate and encoding lists that come with a GET_LIMITS reply reach the caller in whatever order the sender wrote them, while the same lists read from their own messages are sorted. The device model keeps its encodings in ascending order, so a client that compares the two sources can see a difference where there is none. zaz_veva_read_limits should deliver both lists sorted the same way as the dedicated list readers do. When a reply carries more values than fit, the first ones received should still be the ones kept. The bytes that are sent must not change.

The codec reads sample rates and encodings by two different routes. The dedicated list messages go through read_list, which clears the list, fills it and calls layout.sort. The limits reader has loops of its own that append each value to limits->samplerates and limits->encodings as it arrives, and no sort follows them. The same record type therefore comes out sorted from one reader and in wire order from the other.

That matters because the records are supposed to mean the same thing wherever they come from. The value header says of zaz_encodings that it is kept in ascending order, and a limits reply from a sender that uses another order breaks that expectation. A client that compares two lists item by item, or takes the first rate as the lowest, would then draw a wrong conclusion from a correct message.

Take a limits message with the two rates 96000 and 48000 and the encodings 32 and 16. Under the present lines rates[0] is 96000, rates[1] is 48000, and the encodings stay 32, 16. If the same rates arrive in a sample-rate list message, read_list hands them to the sort, which probably gives 48000, 96000. After the change the limits reader passes its lists to the same sort functions, so both routes give the same order.

The smallest remedy would be two sort calls at the end of zaz_veva_read_limits. I decide against that because it treats the symptom. The cause is that list items are walked by separate loops, with widths of 4 and 2 written out in the limits code and taken from sizeof(Item) in the list code. One route gained a sort and the other did not, and any later rule for list items could miss one of them in the same way.

The file already has the right description of a list in list_layout: the member that holds the items, the accessors for one item, and the clear and sort functions. It sits below the limits code, though, so the limits functions cannot use it. I move it above them together with kSamplerates and kEncodings, and put two small templates next to it: put_items writes the stored items, and take_items replaces a list with received ones.

Both templates return the position behind the items. The limits need this because the encodings follow the rates directly, with one running pointer for both. The list messages have nothing behind their items, so write_list and read_list can ignore the result. The offset member keeps its values, 12 for the rates and 10 for the encodings. It describes only a list's own message, and I say so in its comment, since the limits state their own offset.

The delicate case is a reply with more values than the record holds. The present loop moves v on for every rate but stores a value only while i is below ZAZ_MAX_SAMPLERATES. take_items has to keep these two numbers apart: it stores at most Max items, but the position it returns is p plus sizeof(Item) times the full count. If it advanced by the stored count instead, the encodings would be read out of the middle of the rate list.

With 8 rates at offset 88, the rates take 32 bytes and the encodings begin at 120. Suppose the rates are 192000, 176400, 96000, 88200, 48000, 44100, 32000 and 16000. Today the first six are kept in that descending order. After the change the same six are kept, and 32000 and 16000 are dropped as before, but the six are then sorted. The encodings are still read from 120.

Cutting first and sorting afterwards is deliberate. Sorting the whole wire list and then keeping the lowest six would change which rates a client learns about, and it would need temporary storage for a count that comes from the message. Keeping the first ones received leaves the choice with the sender, as it is now, and changes nothing but the order.

For the dedicated readers the cut in take_items never takes effect, because read_list answers VEL_ERR_NOBUFS when the item count exceeds Max and does so before it touches the list. I leave that check where it is. Refusing an oversized list message and shortening an oversized list in the limits are different rules today, and this change is not about making them alike.

The order inside take_items matters as well. The sort receives nothing but the list, so the count and the items must both be in place before the call. The clear comes first, as it does in read_list now. For the limits this means that the count is assigned once from the bounded number instead of growing with each stored value. A count of 0 gives an empty list and returns the position unchanged, so limits without rates still find their encodings right at the offset.

On the sending side I want identical bytes. put_items writes the items in stored order with the same accessors, and zaz_veva_write_limits still writes the rates first and the encodings directly behind them. Sorting there would alter what peers receive, and the task rules that out. An unsorted record written and read back therefore returns sorted, which is already how the list messages behave, and I add that remark to the comment in the limits writer.

No signature changes, so callers keep compiling as they are. What they can notice is the order of the two lists after a successful zaz_veva_read_limits. Code that took the first entry of an unsorted reply to be the sender's preferred value would see a difference. I consider that unlikely given the ordering rule for encodings, but it still has to be checked among the callers of the limits reader.

A test should write limits with rates and encodings in descending order, read them back, and compare both lists with what the dedicated readers return for the same values. A second test should use a message with 8 unsorted rates and at least one encoding, and check that the first six rates are kept, that they are sorted, and that the encoding is correct, which pins the position behind the full list. A third should compare the bytes written for an unsorted record with the expected wire order, so that sorting does not slip into the writer.

@@ -5,7 +5,9 @@
  * against it before using them. Writers work out the final length, refuse a packet without room,
  * fill the body and set the length field last. They leave the other head fields alone, so the head
  * has to be written before the body, or with the final length. Transmit and receive flows share
- * templates, with overloads on the configuration type supplying what differs.
+ * templates, with overloads on the configuration type supplying what differs. Sample-rate and
+ * encoding lists are sorted as they are read, whether they come in their own message or in the
+ * limits.
  */
 #include <cstring>
 
@@ -198,6 +200,66 @@
     std::memcpy(caps->extra + 4, &last_word, sizeof last_word);
 }
 
+// --- List items ---------------------------------------------------------------------------
+
+namespace {
+
+// The sample-rate and encoding lists share one layout: items of one width, one behind the other.
+// The limits carry both lists; the list messages carry one of them, from a fixed offset to the
+// end of the message, and the words between the head and the list are reserved.
+template <typename List, typename Item, size_t Max>
+struct list_layout {
+    // Pointer to the array member of the list. Its type includes the array size, so a layout whose
+    // Max differs from the real capacity does not compile.
+    Item (List::*items)[Max];
+    // Where the items start in the list's own message. The limits state their own offset.
+    size_t offset;
+    // Both functions must move exactly sizeof(Item) bytes, since that is the step between items in
+    // put_items and take_items.
+    void (*put)(uint8_t*, Item);
+    Item (*get)(const uint8_t*);
+    void (*clear)(List*);
+    void (*sort)(List*);
+};
+
+// The rates start at 12, which leaves one reserved word behind the head and puts the 4-byte items
+// on a multiple of 4.
+constexpr list_layout<zaz_samplerates, uint32_t, ZAZ_MAX_SAMPLERATES> kSamplerates{
+    &zaz_samplerates::rates, 12, zaz_veva_put_u32, zaz_veva_get_u32, zaz_samplerates_clear,
+    zaz_samplerates_sort};
+// The encodings start directly behind the head, so there is no reserved word to clear.
+constexpr list_layout<zaz_encodings, uint16_t, ZAZ_MAX_ENCODINGS> kEncodings{
+    &zaz_encodings::encodings, 10, zaz_veva_put_u16, zaz_veva_get_u16, zaz_encodings_clear,
+    zaz_encodings_sort};
+
+// Writes the items in the order they are stored and returns the position behind them. The caller
+// has checked the count and the room.
+template <typename List, typename Item, size_t Max>
+uint8_t* put_items(uint8_t* p, const List* list, const list_layout<List, Item, Max>& layout) {
+    for (uint32_t i = 0; i < list->count; ++i, p += sizeof(Item)) {
+        layout.put(p, (list->*layout.items)[i]);
+    }
+    return p;
+}
+
+// Replaces the list with the first items received, at most Max of them, and sorts those. Returns
+// the position behind all count items, kept or not. The caller has checked that they are there.
+template <typename List, typename Item, size_t Max>
+const uint8_t* take_items(const uint8_t* p, uint32_t count, List* list,
+                          const list_layout<List, Item, Max>& layout) {
+    layout.clear(list);
+    list->count = count < Max ? count : static_cast<uint32_t>(Max);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        (list->*layout.items)[i] = layout.get(p + sizeof(Item) * i);
+    }
+    // The sort receives nothing but the list, so the count and the items have to be in place
+    // before it.
+    layout.sort(list);
+    return p + sizeof(Item) * count;
+}
+
+}  // namespace
+
 // --- Limits -------------------------------------------------------------------------------
 
 vel_error_t zaz_veva_write_limits(zaz_veva_packet* packet, const zaz_veva_limits* limits) {
@@ -260,14 +322,10 @@
     zaz_veva_put_u32(p + 48, (limits->capabilities.transports >> 1) & 0x7u);
     zaz_veva_put_u16(p + 58, limits->encryption_scheme == 1 ? 1 : 0);
     // Rates come first and encodings follow directly, with one running pointer for both. The
-    // 4-byte rates start at a multiple of 4, which the reader insists on.
-    uint8_t* v = p + ZAZ_VEVA_LIMITS_VARIABLE_OFFSET;
-    for (uint32_t i = 0; i < rates; ++i, v += 4) {
-        zaz_veva_put_u32(v, limits->samplerates.rates[i]);
-    }
-    for (uint32_t i = 0; i < encodings; ++i, v += 2) {
-        zaz_veva_put_u16(v, limits->encodings.encodings[i]);
-    }
+    // 4-byte rates start at a multiple of 4, which the reader insists on. Both lists go out in
+    // their stored order, while the reader sorts what it receives.
+    uint8_t* v = put_items(p + ZAZ_VEVA_LIMITS_VARIABLE_OFFSET, &limits->samplerates, kSamplerates);
+    put_items(v, &limits->encodings, kEncodings);
     zaz_veva_packet_set_length(packet, static_cast<uint16_t>(length));
     return VEL_ERR_SUCCESS;
 }
@@ -325,20 +383,10 @@
     // ignored.
     limits->capabilities.transports = (zaz_veva_get_u32(p + 48) & 0x7u) << 1;
     limits->encryption_scheme = zaz_veva_get_u16(p + 58) == 1 ? 1 : 0;
-    const uint8_t* v = p + offset;
-    // The pointer moves on even for rates that are not kept, because the encodings start behind
-    // the whole list. With 8 rates at offset 88 the encodings begin at 120, although just 6 rates
-    // are stored.
-    for (uint32_t i = 0; i < rates; ++i, v += 4) {
-        if (i < ZAZ_MAX_SAMPLERATES) {
-            limits->samplerates.rates[limits->samplerates.count++] = zaz_veva_get_u32(v);
-        }
-    }
-    for (uint32_t i = 0; i < encodings; ++i, v += 2) {
-        if (i < ZAZ_MAX_ENCODINGS) {
-            limits->encodings.encodings[limits->encodings.count++] = zaz_veva_get_u16(v);
-        }
-    }
+    // The encodings start behind the whole rate list, including the rates that are not kept. With
+    // 8 rates at offset 88 the encodings begin at 120, although just 6 rates are stored.
+    const uint8_t* v = take_items(p + offset, rates, &limits->samplerates, kSamplerates);
+    take_items(v, encodings, &limits->encodings, kEncodings);
     return VEL_ERR_SUCCESS;
 }
 
@@ -427,33 +475,6 @@
 
 namespace {
 
-// The sample-rate and encoding lists share one layout: items of one width
-// from a fixed offset to the end of the message. The words between the head
-// and the list are reserved.
-template <typename List, typename Item, size_t Max>
-struct list_layout {
-    // Pointer to the array member of the list. Its type includes the array size, so a layout whose
-    // Max differs from the real capacity does not compile.
-    Item (List::*items)[Max];
-    size_t offset;
-    // Both functions must move exactly sizeof(Item) bytes, since that is the step between items in
-    // write_list and read_list.
-    void (*put)(uint8_t*, Item);
-    Item (*get)(const uint8_t*);
-    void (*clear)(List*);
-    void (*sort)(List*);
-};
-
-// The rates start at 12, which leaves one reserved word behind the head and puts the 4-byte items
-// on a multiple of 4.
-constexpr list_layout<zaz_samplerates, uint32_t, ZAZ_MAX_SAMPLERATES> kSamplerates{
-    &zaz_samplerates::rates, 12, zaz_veva_put_u32, zaz_veva_get_u32, zaz_samplerates_clear,
-    zaz_samplerates_sort};
-// The encodings start directly behind the head, so there is no reserved word to clear.
-constexpr list_layout<zaz_encodings, uint16_t, ZAZ_MAX_ENCODINGS> kEncodings{
-    &zaz_encodings::encodings, 10, zaz_veva_put_u16, zaz_veva_get_u16, zaz_encodings_clear,
-    zaz_encodings_sort};
-
 // Sends the items in the order they are stored, while read_list sorts what it receives. A list
 // that was not sorted therefore comes back in a different order.
 template <typename List, typename Item, size_t Max>
@@ -473,9 +494,7 @@
     for (size_t reserved = ZAZ_VEVA_HEAD_SIZE; reserved < layout.offset; reserved += 2) {
         zaz_veva_put_u16(packet->data + reserved, 0);
     }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        layout.put(packet->data + layout.offset + sizeof(Item) * i, (list->*layout.items)[i]);
-    }
+    put_items(packet->data + layout.offset, list, layout);
     zaz_veva_packet_set_length(packet, static_cast<uint16_t>(length));
     return VEL_ERR_SUCCESS;
 }
@@ -494,14 +513,8 @@
     if (length < layout.offset || (length - layout.offset) / sizeof(Item) > Max) {
         return VEL_ERR_NOBUFS;
     }
-    layout.clear(list);
-    list->count = static_cast<uint32_t>((length - layout.offset) / sizeof(Item));
-    for (uint32_t i = 0; i < list->count; ++i) {
-        (list->*layout.items)[i] = layout.get(packet->data + layout.offset + sizeof(Item) * i);
-    }
-    // The sort receives nothing but the list, so the count and the items have to be in place
-    // before it.
-    layout.sort(list);
+    uint32_t count = static_cast<uint32_t>((length - layout.offset) / sizeof(Item));
+    take_items(packet->data + layout.offset, count, list, layout);
     return VEL_ERR_SUCCESS;
 }
 
